The Selenium, Watir, API and Playwright scaffolds add their template files through a run of separate calls. These calls take their arguments in different orders and build each target path by hand. It is hard to see at a glance which files such a project gets, and which are rendered, copied or made as a test helper. Each of these scaffolds should present these files as one readable overview. The load-testing sample of Selenium RSpec and the reworked API Rakefile and Readme may keep their own handling. Generated projects must stay exactly the same: folders, files, order and contents.

The scaffolds I am looking at describe a project's files as a sequence of calls to three functions. WriteRendered takes the file set, the template name, the data and the target. WriteTestHelper takes the same arguments, with the escaped URL placed between the data and the target. CopyTemplateFile takes no data at all. What a maintainer wants to know about a file is its template, its folder, its name and how it is produced, and these facts stand in a different position depending on the function.

The target path adds to the noise. Almost every call wraps its last argument in InFolder, and the long calls break across lines at awkward points, such as between projectDir and "test_helper.js" in ScaffoldMocha. The information is all there, but I have to parse nested calls to get a simple list of files out of it.

How a file is produced matters, because the template's ending does not reveal it. In ScaffoldMocha the package template ends in .inja and is still copied byte for byte, and a comment has to warn about that. ScaffoldPlaywrightTest copies its package template in the same way. If someone adds a placeholder to such a template, the placeholder reaches the project unfilled. The difference between rendering and copying should therefore be the first thing one reads about a file.

My plan is to make each of these scaffolds a list of ScaffoldFile entries. An entry holds a FileKind, the template name, the folder and the file name, always in that order. One function, AddScaffoldFiles, walks the list and adds each file in the way its kind demands. There are three kinds, Rendered, Copied and TestHelper, and they match the three functions that these scaffolds call today.

AddScaffoldFiles does not replace those functions; it calls them. WriteRendered and WriteTestHelper keep their definitions, and CopyTemplateFile keeps its role, including the fact that its result is ignored here as it is now. This keeps the risk low, because the way a single file is made does not move. Only the place where the target path is joined and the choice of function move into the loop.

The escaped URL becomes one argument of AddScaffoldFiles instead of a field in each entry. Each of the scaffolds concerned has exactly one test helper and one target language, so a field per entry would be empty for nearly every file. With the argument at the top of the list, the language choice is also easier to check: JsonLiteral for the JavaScript and Python projects, RubyLiteral for the RSpec ones.

I consider a builder class that holds the file set, the data and the URL, with one method per kind. It would shorten the calls, but a scaffold would still be a sequence of calls whose method names carry the meaning. A plain list is closer to what these functions really are, and it needs no object with state. Another option is to merge the Mocha and Playwright Test scaffolds, since both produce JavaScript, but their folders and file names differ enough that a merged function would consist mostly of conditions.

Folders need a little help too. ScaffoldMocha, ScaffoldPytest, ScaffoldApiRSpec and ScaffoldPlaywrightTest first compute a path with InFolder and then pass it to AddFolder in a separate statement. I fold this pair into AddFolderIn, which adds the folder and returns its path for use in the list. A folder that is used by an entry is then added in the same statement that names it.

Order is the main thing to get right. The loop adds files in list order, so I keep each list in the order of the present calls, and the folders are still added first. For Mocha that means the test helper, the sample spec, the Rakefile, the package file, the page class and the Mocha configuration. Rendering also happens inside the loop, one entry at a time. A template that throws therefore stops the scaffold after the same files as before, and the exception passes through unchanged.

Selenium RSpec needs care. By the time its page class and test helper are added, newSpec already holds the sample's text, and the load-testing branch may have replaced it. I leave that part alone and put only the page class and the test helper into a list. Moving the sample into the list as well would change when it is rendered, and so which error appears first if two templates are broken. That is a change in behaviour that this work does not call for.

The API scaffold has a similar boundary. Its test helper, the three sample specs and the test data file fit the list. The Rakefile is read, edited and added afterwards as a later entry for a path that may already be in the set, so it has to stay behind the list as its own step. The comment that the three spec names must agree with the Rakefile stays next to those entries.

As a concrete case, take ScaffoldSeleniumMocha with projectDir "/work/demo", pagesDir "/work/demo/pages" and a slash as the separator. Today the second file is a WriteRendered call with "selenium_mocha_spec.inja" and the target "/work/demo/spec/new_spec.js". Under the new lines the entry has the kind Rendered, that same template, the folder returned by AddFolderIn, which is "/work/demo/spec", and the name "new_spec.js". The loop joins the last two and makes the same WriteRendered call. The package entry is Copied, so "selenium_mocha_package_json.inja" still reaches "/work/demo/package.json" unrendered.

Nothing changes for callers. The public functions keep their signatures, and the planning code in ProjectTemplates.cpp goes on passing the file set, the data, the folders and the site URL as it does now. The new enum, struct and functions belong in the unnamed namespace beside the other helpers, so no header is affected. The file only needs to include <vector> for the list. In the switch I leave out a default case, so that a compiler with the usual warnings can point out a kind added later without handling.

A test should pin down the full result of FilePaths for each of these scaffolds, since that checks names and order together. It should also check a copied file against its template's bytes, with the Mocha package file as the best candidate because of its .inja ending. For the API project, the Rakefile should still name sample_soap_spec.rb, which confirms that the edited text is the one that counts. A site URL with a single quote in a Watir project and one with a double quote in a pytest project, each with a test helper that renders to 10 characters or fewer, would confirm that each list gets the escape of its own language.

@@ -1,9 +1,11 @@
 // Framework-specific files of a new project's skeleton, gathered into the
 // skeleton's file set: nothing is written here, so a template error leaves
-// no file at all.
+// no file at all. Where a scaffold's files come straight from templates, it
+// names them in one list, which AddScaffoldFiles works through in order.
 #include "models/ProjectScaffolds.h"
 
 #include <iostream>
+#include <vector>
 #include <wx/filefn.h>
 
 #include "helpers/files/IOUtils.h"
@@ -68,6 +70,60 @@
 wxString JsonLiteral(const wxString& value)
 {
     return EscapeForDoubleQuotedLiteral(value);
+}
+
+// How a scaffold file is made from its template. The template's ending does not tell: some .inja
+// files are copied.
+enum class FileKind {
+    // Rendered with the project's template data.
+    Rendered,
+    // Taken as it is, so a placeholder in it would reach the project unfilled.
+    Copied,
+    // Rendered and then put through the test-helper rule.
+    TestHelper,
+};
+
+// One file of a scaffold: how it is made, what it is made from and where it goes.
+struct ScaffoldFile {
+    FileKind kind;
+    // The file name within the templates folder.
+    wxString templateName;
+    // The target folder, without a separator at its end.
+    wxString folder;
+    // The file name within the target folder.
+    wxString name;
+};
+
+// Adds the folder `name` inside `parent` and returns its path, ready for the entries of a list.
+wxString AddFolderIn(SkeletonFiles& files, const wxString& parent, const wxString& name)
+{
+    const wxString folder = InFolder(parent, name);
+    files.AddFolder(folder);
+    return folder;
+}
+
+// Adds the files of `scaffold` in the order of the list. Each one is made just before it is added,
+// so a rendering that throws keeps its own file and all later ones out of the set.
+// `urlForLiteral` is the site URL escaped for the language of the project's test helper; the other
+// kinds of file do not use it.
+void AddScaffoldFiles(SkeletonFiles& files, const nlohmann::json& data, const wxString& urlForLiteral,
+                      const std::vector<ScaffoldFile>& scaffold)
+{
+    for (const ScaffoldFile& file : scaffold) {
+        const wxString target = InFolder(file.folder, file.name);
+        // No default case, so that the compiler can warn about a kind that is not handled.
+        switch (file.kind) {
+        case FileKind::Rendered:
+            WriteRendered(files, file.templateName, data, target);
+            break;
+        case FileKind::Copied:
+            CopyTemplateFile(files, file.templateName, target);
+            break;
+        case FileKind::TestHelper:
+            WriteTestHelper(files, file.templateName, data, urlForLiteral, target);
+            break;
+        }
+    }
 }
 
 // The Readme of an API project; its lines end in CR LF.
@@ -90,21 +146,21 @@
 void ScaffoldMocha(SkeletonFiles& files, const wxString& x, const nlohmann::json& data, const wxString& projectDir,
                    const wxString& pagesDir, const wxString& siteUrl)
 {
-    const wxString spec = InFolder(projectDir, "spec");
-    files.AddFolder(spec);
+    const wxString spec = AddFolderIn(files, projectDir, "spec");
     // The helper is JavaScript, so the URL is escaped the JSON way. Ruby's escaping would leave
     // double quotes and line breaks untouched.
-    WriteTestHelper(files, x + "_mocha_test_helper.inja", data, JsonLiteral(siteUrl), InFolder(projectDir,
-                    "test_helper.js"));
-    WriteRendered(files, x + "_mocha_spec.inja", data, InFolder(spec, "new_spec.js"));
-    CopyTemplateFile(files, "Rakefile.mocha", InFolder(projectDir, "Rakefile"));
-    // Copied byte for byte in spite of its .inja ending, so a placeholder put into this template
-    // would reach the project unfilled.
-    CopyTemplateFile(files, x + "_mocha_package_json.inja", InFolder(projectDir, "package.json"));
-    WriteRendered(files, x + "_mocha_abstract_page.inja", data, InFolder(pagesDir, "abstract_page.js"));
-    // Mocha finds this file from any folder of the project and loads the
-    // IDE's reporter through it during IDE runs.
-    WriteRendered(files, "mocha_mocharc.inja", data, InFolder(projectDir, ".mocharc.js"));
+    AddScaffoldFiles(files, data, JsonLiteral(siteUrl), {
+        {FileKind::TestHelper, x + "_mocha_test_helper.inja", projectDir, "test_helper.js"},
+        {FileKind::Rendered, x + "_mocha_spec.inja", spec, "new_spec.js"},
+        {FileKind::Copied, "Rakefile.mocha", projectDir, "Rakefile"},
+        // Copied byte for byte in spite of its .inja ending, so a placeholder put into this
+        // template would reach the project unfilled.
+        {FileKind::Copied, x + "_mocha_package_json.inja", projectDir, "package.json"},
+        {FileKind::Rendered, x + "_mocha_abstract_page.inja", pagesDir, "abstract_page.js"},
+        // Mocha finds this file from any folder of the project and loads the
+        // IDE's reporter through it during IDE runs.
+        {FileKind::Rendered, "mocha_mocharc.inja", projectDir, ".mocharc.js"},
+    });
 }
 
 // Works like ScaffoldMocha, with `x` as the start of the template names, but the tests go to
@@ -113,17 +169,17 @@
 void ScaffoldPytest(SkeletonFiles& files, const wxString& x, const nlohmann::json& data, const wxString& projectDir,
                     const wxString& pagesDir, const wxString& siteUrl)
 {
-    const wxString tests = InFolder(projectDir, "tests");
-    files.AddFolder(tests);
-    WriteRendered(files, x + "_pytest_abstract_page.inja", data, InFolder(pagesDir, "abstract_page.py"));
-    // The JSON escapes suit Python string literals too, so the same helper serves here as for
+    const wxString tests = AddFolderIn(files, projectDir, "tests");
+    // The JSON escapes suit Python string literals too, so JsonLiteral serves here as it does for
     // JavaScript.
-    WriteTestHelper(files, x + "_pytest_test_helper.inja", data, JsonLiteral(siteUrl),
-                    InFolder(projectDir, "test_helper.py"));
-    WriteRendered(files, x + "_pytest_test.inja", data, InFolder(tests, "new_test.py"));
-    CopyTemplateFile(files, "Rakefile.python", InFolder(projectDir, "Rakefile"));
-    // Loads the IDE's reporter during IDE runs.
-    WriteRendered(files, "pytest_conftest.inja", data, InFolder(projectDir, "conftest.py"));
+    AddScaffoldFiles(files, data, JsonLiteral(siteUrl), {
+        {FileKind::Rendered, x + "_pytest_abstract_page.inja", pagesDir, "abstract_page.py"},
+        {FileKind::TestHelper, x + "_pytest_test_helper.inja", projectDir, "test_helper.py"},
+        {FileKind::Rendered, x + "_pytest_test.inja", tests, "new_test.py"},
+        {FileKind::Copied, "Rakefile.python", projectDir, "Rakefile"},
+        // Loads the IDE's reporter during IDE runs.
+        {FileKind::Rendered, "pytest_conftest.inja", projectDir, "conftest.py"},
+    });
 }
 
 } // namespace
@@ -142,9 +198,10 @@
         CopyTemplateFile(files, "load_test_helper.rb", InFolder(projectDir, "load_test_helper.rb"));
         newSpec = RenderTemplateFile("selenium_rspec_load_spec.inja", data);
     }
-    WriteRendered(files, "selenium_rspec_abstract_page.inja", data, InFolder(pagesDir, "abstract_page.rb"));
-    WriteTestHelper(files, "selenium_rspec_test_helper.inja", data, RubyLiteral(siteUrl),
-                    InFolder(projectDir, "test_helper.rb"));
+    AddScaffoldFiles(files, data, RubyLiteral(siteUrl), {
+        {FileKind::Rendered, "selenium_rspec_abstract_page.inja", pagesDir, "abstract_page.rb"},
+        {FileKind::TestHelper, "selenium_rspec_test_helper.inja", projectDir, "test_helper.rb"},
+    });
     // Both variants end up under the same name, so a project gets one sample spec whichever was
     // chosen.
     files.AddText(InFolder(specDir, "new_spec.rb"), newSpec);
@@ -155,10 +212,11 @@
 void ScaffoldWatirRSpec(SkeletonFiles& files, nlohmann::json data, const wxString& projectDir, const wxString& pagesDir,
                         const wxString& specDir, const wxString& siteUrl)
 {
-    WriteRendered(files, "watir_rspec_abstract_page.inja", data, InFolder(pagesDir, "abstract_page.rb"));
-    WriteTestHelper(files, "watir_rspec_test_helper.inja", data, RubyLiteral(siteUrl), InFolder(projectDir,
-                    "test_helper.rb"));
-    WriteRendered(files, "watir_rspec_spec.inja", data, InFolder(specDir, "new_spec.rb"));
+    AddScaffoldFiles(files, data, RubyLiteral(siteUrl), {
+        {FileKind::Rendered, "watir_rspec_abstract_page.inja", pagesDir, "abstract_page.rb"},
+        {FileKind::TestHelper, "watir_rspec_test_helper.inja", projectDir, "test_helper.rb"},
+        {FileKind::Rendered, "watir_rspec_spec.inja", specDir, "new_spec.rb"},
+    });
 }
 
 // `app` takes the place the site URL has in the other scaffolds: PlanNewProjectSkeleton passes its
@@ -187,16 +245,16 @@
 // of their own.
 void ScaffoldApiRSpec(SkeletonFiles& files, nlohmann::json data, const wxString& projectDir, const wxString& siteUrl)
 {
-    const wxString spec = InFolder(projectDir, "spec");
-    const wxString testData = InFolder(projectDir, "testdata");
-    files.AddFolder(spec);
-    files.AddFolder(testData);
-    WriteTestHelper(files, "api_test_helper.inja", data, RubyLiteral(siteUrl), InFolder(projectDir, "test_helper.rb"));
-    // The three target names must agree with the names put into the Rakefile below.
-    CopyTemplateFile(files, "sample_api_soap_spec.rb", InFolder(spec, "sample_soap_spec.rb"));
-    CopyTemplateFile(files, "sample_api_rest_spec.rb", InFolder(spec, "sample_rest_spec.rb"));
-    CopyTemplateFile(files, "sample_api_graphql_spec.rb", InFolder(spec, "sample_graphql_spec.rb"));
-    CopyTemplateFile(files, "api_test_data_c_to_f.xml.erb", InFolder(testData, "c_to_f.xml.erb"));
+    const wxString spec = AddFolderIn(files, projectDir, "spec");
+    const wxString testData = AddFolderIn(files, projectDir, "testdata");
+    AddScaffoldFiles(files, data, RubyLiteral(siteUrl), {
+        {FileKind::TestHelper, "api_test_helper.inja", projectDir, "test_helper.rb"},
+        // The names of the three specs must agree with the names put into the Rakefile below.
+        {FileKind::Copied, "sample_api_soap_spec.rb", spec, "sample_soap_spec.rb"},
+        {FileKind::Copied, "sample_api_rest_spec.rb", spec, "sample_rest_spec.rb"},
+        {FileKind::Copied, "sample_api_graphql_spec.rb", spec, "sample_graphql_spec.rb"},
+        {FileKind::Copied, "api_test_data_c_to_f.xml.erb", testData, "c_to_f.xml.erb"},
+    });
     // For RSpec, PlanNewProjectSkeleton has already added the unchanged Rakefile under this same
     // target, so the edited text comes as a later entry for that path. Keep this call after that
     // copy.
@@ -268,16 +326,16 @@
 void ScaffoldPlaywrightTest(SkeletonFiles& files, nlohmann::json data, const wxString& projectDir,
                             const wxString& pagesDir, const wxString& siteUrl)
 {
-    const wxString tests = InFolder(projectDir, "tests");
-    files.AddFolder(tests);
-    WriteRendered(files, "playwright_test_abstract_page.inja", data, InFolder(pagesDir, "abstract_page.js"));
-    WriteTestHelper(files, "playwright_test_test_helper.inja", data, JsonLiteral(siteUrl),
-                    InFolder(projectDir, "test_helper.js"));
-    WriteRendered(files, "playwright_test_spec.inja", data, InFolder(tests, "new.spec.ts"));
-    // The specs take `test` from here: it reports to the IDE during IDE runs.
-    WriteRendered(files, "playwright_test_fixtures.inja", data, InFolder(projectDir, "fixtures.js"));
-    // This and the next two files are copied unrendered; placeholders in them would stay.
-    CopyTemplateFile(files, "playwright_test_package_json.inja", InFolder(projectDir, "package.json"));
-    CopyTemplateFile(files, "playwright.config.ts", InFolder(projectDir, "playwright.config.ts"));
-    CopyTemplateFile(files, "Rakefile", InFolder(projectDir, "Rakefile"));
-}
+    const wxString tests = AddFolderIn(files, projectDir, "tests");
+    AddScaffoldFiles(files, data, JsonLiteral(siteUrl), {
+        {FileKind::Rendered, "playwright_test_abstract_page.inja", pagesDir, "abstract_page.js"},
+        {FileKind::TestHelper, "playwright_test_test_helper.inja", projectDir, "test_helper.js"},
+        {FileKind::Rendered, "playwright_test_spec.inja", tests, "new.spec.ts"},
+        // The specs take `test` from here: it reports to the IDE during IDE runs.
+        {FileKind::Rendered, "playwright_test_fixtures.inja", projectDir, "fixtures.js"},
+        // This and the next two files are copied unrendered; placeholders in them would stay.
+        {FileKind::Copied, "playwright_test_package_json.inja", projectDir, "package.json"},
+        {FileKind::Copied, "playwright.config.ts", projectDir, "playwright.config.ts"},
+        {FileKind::Copied, "Rakefile", projectDir, "Rakefile"},
+    });
+}
